The tests for `ConfirmReadOnly` ask only through the dialogs. The overload that takes the caller's own question, for callers that word it elsewhere, has no check here, so a swapped answer, a lost read-only flag or an unwanted message box there would go unnoticed. Cover that overload for a plain file, a read-only file with yes and no under both `OnYes` values, and a missing file, including how often it asks. Also pin, for both overloads, that the file keeps its flag and its bytes while the question is still open. Existing checks stay.

`ConfirmReadOnly` is declared twice in the piece-set helpers. One overload takes a `Dialogs&`, and the other takes a `const std::function<bool()>&` in which true means Yes. The present test passes `dialogs` in its calls, so it exercises only the first overload. The second exists for callers that word the question elsewhere, and they depend on the same four `ReadOnlyAnswer` values.

The `Dialogs&` overload is probably a thin wrapper that builds a function and hands it to the other one. If so, much of the shared logic is already exercised indirectly. I don't want to rely on that, because the header promises the behaviour of both overloads and nothing in these checks ties them together. A later change could give each its own body, and the function overload could then return `Cleared` where it should return `Agreed` while these checks stay green.

The read-only flag is what makes this worth pinning. After `ClearReadOnly` the file is written over next, so the flag has to be gone. After `KeepFlag` the file is deleted next, and other hard links share the flag, so it has to stay. An overload that mixed up the two would either make the following write fail or silently make somebody's other link writable.

To ask through a function I need something that gives a chosen answer and counts its calls. A functor with a counter inside would be a trap, because `std::function` copies its target and the count would grow in the copy. So I use a small struct, `OwnQuestion`, whose `Ask()` returns a lambda that captures `this`. The answer in `yes` and the count in `asked` then stay in the object that the test reads. The struct lives in an unnamed namespace, since only this test needs it, and the file gets `<functional>` and `<string>` because it now names those types itself.

I considered a completely separate test for the function overload, but following the existing steps has a real advantage. The present test ends its `KeepFlag` part by expecting `dialogs.shown.size()` to be 4. If the function overload runs in between, against the same `dialogs` object, that unchanged number also shows that the caller's own question doesn't bring up a message box as well. The comment above the check has to say so, because it currently names the plain file alone as adding no prompt.

The function overload gets its own file, `own`, instead of borrowing `ro`. The dialog steps leave `ro` in a particular state for the next step, and sharing it would make each check depend on the order of the other overload's calls. With a separate file, the dialog sequence runs exactly as it does today.

Take a concrete input: `own` holds "x", is read-only, and the question answers false. Under the present lines no such call is made, so an overload that wrongly returned `Cleared` and dropped the flag would pass. Under the new lines the call must return `Kept`, `IsReadOnly` must still be true, and `asked` goes from 0 to 1. With the answer true the result must be `Cleared`, the flag must be gone, and `asked` is 2.

The `KeepFlag` pair continues from there. The file is made read-only again, a true answer must give `Agreed` with the flag still set, and a false answer must give `Kept`, also with the flag still set. That brings `asked` to 4 while `dialogs.shown` also holds 4 entries, two from the earlier No and Yes and two from the dialog overload's own `KeepFlag` calls. The two counts are equal by coincidence, but they are separate counters, so neither can hide an error in the other.

Two cases must not ask at all. For the plain file I call the function overload with both `OnYes` values and expect `NotReadOnly` with `asked` at 0. For the missing file the header says that unreadable attributes count as not read-only, so I expect `NotReadOnly` and `asked` still at 4. I place that call before the existing `FileExists` check, so the one check covers both overloads and shows that neither of them creates the file.

There is one more property that neither overload has pinned: the order of asking and changing. The present checks look at the flag only after the call returns. An implementation that cleared the flag first, asked, and restored the flag on No or under `KeepFlag` would satisfy them, yet it would leave the file writable for as long as the box is open. `ScriptedDialogs` already has `onQuestion`, which runs when a question is asked and before it is answered, so the dialog overload can be observed at the right moment, and the function overload can look from inside the function itself.

That goes into its own test, because it needs a hook on the dialogs that would clutter the existing sequence. One lambda checks that the file is read-only and still reads "x", and counts its runs. A small table pairs `ClearReadOnly` with `Cleared` and `KeepFlag` with `Agreed`, and each row goes through both overloads. `MakeReadOnly` runs before each call because a `Cleared` result takes the flag away. Two rows with two overloads make four questions, so the final count of 4 also pins one question per call, and it proves that the lambda really ran, without which the checks inside it would pass vacuously.

I leave some things out on purpose. What happens when the caller's function throws isn't stated in the header, so a check would pin an accident of the implementation. The deletion that follows `Agreed` belongs to the file services, not to this helper. No production code has to change, and the comment at the top of the file should say that the prompt is now tested through the dialogs and through a caller's own question.

@@ -2,11 +2,14 @@
  * Tests the piece-set helpers against real files in a TempDir, a FakeProgress bar and
  * ScriptedDialogs. They cover joining an output folder with a source's file name, creating nested
  * folders, choosing the progress step and its wrap past the maximum, and the read-only prompt with
- * each of its answers.
+ * each of its answers, asked through the dialogs and through a caller's own question.
  */
 #include "pieceset/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/files.h"
 #include "tests/support/FakeControls.h"
@@ -15,6 +18,23 @@
 
 using namespace kolvi;
 using namespace kolvi::test;
+
+namespace {
+
+// A question that a caller words itself: answers what yes says and counts how often it is asked.
+struct OwnQuestion {
+    // Captures this, so the count stays here even when the std::function is copied.
+    std::function<bool()> Ask() {
+        return [this] {
+            ++asked;
+            return yes;
+        };
+    }
+    bool yes = true;
+    int asked = 0;
+};
+
+}  // namespace
 
 // A trailing separator is not doubled, and an empty folder leaves the bare file name. On Windows a
 // bare drive "D:" still gets a '\\' before the name.
@@ -85,6 +105,12 @@
     WriteBytes(dir / "plain", "x");
     EXPECT_EQ(ConfirmReadOnly(dialogs, dir / "plain"), ReadOnlyAnswer::NotReadOnly);
     EXPECT_TRUE(dialogs.shown.empty());
+    // A caller's own question is not asked about a plain file either.
+    OwnQuestion own;
+    EXPECT_EQ(ConfirmReadOnly(own.Ask(), dir / "plain"), ReadOnlyAnswer::NotReadOnly);
+    EXPECT_EQ(ConfirmReadOnly(own.Ask(), dir / "plain", OnYes::KeepFlag),
+              ReadOnlyAnswer::NotReadOnly);
+    EXPECT_EQ(own.asked, 0);
 
     WriteBytes(dir / "ro", "x");
     MakeReadOnly(dir / "ro");
@@ -100,6 +126,17 @@
     EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(dialogs.shown[0].text, "\"ro\"是只读文件，继续吗？");
 
+    // The caller's own question decides the same way: false is No, true is Yes.
+    WriteBytes(dir / "own", "x");
+    MakeReadOnly(dir / "own");
+    own.yes = false;
+    EXPECT_EQ(ConfirmReadOnly(own.Ask(), dir / "own"), ReadOnlyAnswer::Kept);
+    EXPECT_TRUE(IsReadOnly(dir / "own"));
+    own.yes = true;
+    EXPECT_EQ(ConfirmReadOnly(own.Ask(), dir / "own"), ReadOnlyAnswer::Cleared);
+    EXPECT_FALSE(IsReadOnly(dir / "own"));
+    EXPECT_EQ(own.asked, 2);
+
     // Yes before a deletion leaves the flag alone: other hard links share it.
     MakeReadOnly(dir / "ro");
     dialogs.Answer(MsgAnswer::Yes);
@@ -108,10 +145,52 @@
     dialogs.Answer(MsgAnswer::No);
     EXPECT_EQ(ConfirmReadOnly(dialogs, dir / "ro", OnYes::KeepFlag), ReadOnlyAnswer::Kept);
     EXPECT_EQ(ConfirmReadOnly(dialogs, dir / "plain", OnYes::KeepFlag), ReadOnlyAnswer::NotReadOnly);
-    // Two more prompts came from the KeepFlag Yes and No; the plain file added none.
+    MakeReadOnly(dir / "own");
+    EXPECT_EQ(ConfirmReadOnly(own.Ask(), dir / "own", OnYes::KeepFlag), ReadOnlyAnswer::Agreed);
+    EXPECT_TRUE(IsReadOnly(dir / "own"));
+    own.yes = false;
+    EXPECT_EQ(ConfirmReadOnly(own.Ask(), dir / "own", OnYes::KeepFlag), ReadOnlyAnswer::Kept);
+    EXPECT_TRUE(IsReadOnly(dir / "own"));
+    EXPECT_EQ(own.asked, 4);
+    // Two more prompts came from the KeepFlag Yes and No; the plain file and the caller's own
+    // question added none.
     EXPECT_EQ(dialogs.shown.size(), 4u);
 
     // Nothing to ask about, nothing written, when the attributes cannot be read.
     EXPECT_EQ(ConfirmReadOnly(dialogs, dir / "missing"), ReadOnlyAnswer::NotReadOnly);
+    EXPECT_EQ(ConfirmReadOnly(own.Ask(), dir / "missing"), ReadOnlyAnswer::NotReadOnly);
+    EXPECT_EQ(own.asked, 4);
     EXPECT_FALSE(FileExists(dir / "missing"));
 }
+
+// While the question is open, the file still has its flag and its bytes, whichever way it is
+// asked and whatever a Yes leads to. Each call asks once.
+TEST(Helpers, ConfirmReadOnlyChangesNothingBeforeTheAnswer) {
+    TempDir dir;
+    const std::string path = dir / "ro";
+    WriteBytes(path, "x");
+    int asked = 0;
+    const auto checkUntouched = [&] {
+        ++asked;
+        EXPECT_TRUE(IsReadOnly(path));
+        EXPECT_EQ(ReadBytes(path), "x");
+    };
+    ScriptedDialogs dialogs;
+    dialogs.onQuestion = [&](const std::string&) { checkUntouched(); };
+    const auto ask = [&] {
+        checkUntouched();
+        return true;
+    };
+    const std::pair<OnYes, ReadOnlyAnswer> cases[] = {
+        {OnYes::ClearReadOnly, ReadOnlyAnswer::Cleared},
+        {OnYes::KeepFlag, ReadOnlyAnswer::Agreed},
+    };
+    for (auto [onYes, answer] : cases) {
+        MakeReadOnly(path);
+        dialogs.Answer(MsgAnswer::Yes);
+        EXPECT_EQ(ConfirmReadOnly(dialogs, path, onYes), answer);
+        MakeReadOnly(path);
+        EXPECT_EQ(ConfirmReadOnly(ask, path, onYes), answer);
+    }
+    EXPECT_EQ(asked, 4);
+}
